The built-in font of drawText is meant to cover digits, signs and capitals, but C, E, K and V are its only capitals, and its only signs are the full stop, minus and plus. Any other capital is silently left as an empty cell, so a label such as RATE shows only its E. We want the whole range A to Z to be drawn, together with comma, colon, slash, percent, equals and both parentheses, so that graph labels can be real words and units. Existing glyphs and character spacing must stay as they are.

The header that declares drawText describes its font as digits, signs and capitals, and the table behind it does not live up to that. From the plus sign onwards, kGlyphs holds only C, E, K, V and the space. When glyphOf finds no entry it returns nullptr, and drawText then skips the stamping and moves on to the next cell. Nothing tells the caller that a letter is missing; the label simply comes out with holes. The light curve code passes label strings straight into drawText, so the wording of its graphs is limited by what happens to be in this table.

A concrete case shows how bad this is. For drawText at (0, 0) with the text RATE, the cells for R, A and T start at x = 0, 6 and 12, and today all three stay empty. Only E is drawn, in the cell that starts at x = 18. With the full table, T fills x = 12 to 16 on row 0, because its first row is 0x1F. It then sets x = 14 on rows 1 to 6, because 0x04 is the middle column. E keeps its place and its bit pattern, so the label gains letters without shifting the one that was already right.

A sign behaves the same way. In 10:30 at (0, 0) the colon is the third character, so its cell starts at x = 12 and is blank today. The new colon has 0x0C on rows 1, 2, 4 and 5, which sets x = 13 and x = 14 on each of those rows, so eight points appear between the digits. The digits themselves keep their positions, because the pen already advances over a character without a glyph.

The fix belongs in the data, not in the drawing loop. One alternative is to draw a box for an unknown character, which would make the gap visible but still not produce a readable label. Another is to fold lower case onto capitals, but that would render keV as KEV and so change how a unit reads. I leave that decision to callers, and a lower-case letter keeps its empty cell. The signs I add are the ones that labels with units, ratios, times and lists probably need first: comma, colon, slash, percent, equals and the two parentheses.

I keep the five existing patterns in this part of the table, the plus sign, C, E, K and V, exactly as they are, and put the capitals in alphabetical order around them. That order makes a missing letter easy to spot by eye. The new shapes use the same conventions as the old ones: one byte a row, bit 4 the left column, and strokes one point wide. A few letters need care at this size. D has a slanted right side so that it does not read as O, and Q is O with a tail in its last three rows.

The real risk in typing 29 new patterns by hand is a typo that nobody notices. A value such as 0x2E sets a bit left of the first column, and the test with 0x10 >> col would simply ignore that bit. A character entered twice is just as quiet, because the search returns the first match and the second entry is dead. Both mistakes can be detected from the table alone, so I want the compiler to reject them.

For that, glyphOf becomes constexpr, which its body already allows: it is a loop over a constexpr array with a comparison and a return. A check can then ask that glyphOf(g.c) returns the address of g itself for each entry, which fails as soon as a character appears twice. The same check shifts each row right by the number of columns and requires zero. A second check walks the ranges 0 to 9 and A to Z and requires a glyph for each character, so the promised coverage cannot be lost by a later change to the table.

The row check and the stamping loop must agree on how wide a glyph is, and the loop currently spells that width as a bare 5. I give it a name, kGlyphColumns, and use it in both places. It stays in the unnamed namespace, because callers lay out text with kGlyphWidth, which is the cell width including the gap. The value is still 5, so the loop visits the same columns as before.

I do not replace the linear search with an index by character code. The table grows to 47 entries at most compared per character, labels are short, and the stamping of a cell already tests 35 positions. An index would add a second structure to keep right for a gain that probably cannot be noticed.

The visible effect for callers is that text containing one of the new characters now gets points where it had an empty cell. Any stored reference picture with such a label would differ, which still has to be checked. A test should draw T at (0, 0) and compare all 35 positions, check that each capital sets at least one point, and confirm that a lower-case letter still leaves its cell untouched while the next character lands 6 further right. It should also draw a new letter across the picture's edge.

@@ -2,7 +2,8 @@
  * Draws into an RgbPicture point by point, with every write going through set, which drops points
  * outside the picture so callers may draw across its edges. Lines follow Bresenham's integer error
  * walk, thick points fill a square, and text is stamped from a built-in table of 5 x 7 glyphs
- * looked up by character.
+ * looked up by character. The table covers the digits, the capitals A to Z, the space and the
+ * signs . , : - + = / % ( ) and is checked when the file is compiled.
  */
 #include "display/raster.h"
 
@@ -13,6 +14,9 @@
 namespace lv {
 
 namespace {
+
+// Columns of a glyph itself; the character cell, kGlyphWidth, also holds the gap to the next one.
+constexpr int kGlyphColumns = 5;
 
 // 5 x 7 glyphs, one byte a row, bit 4 the left column.
 struct Glyph {
@@ -27,18 +31,57 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
-    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Linear search; nullptr for a character without a glyph, which drawText leaves as an empty cell.
-const Glyph* glyphOf(char c)
+// Linear search; nullptr for a character without a glyph, lower case included, which drawText
+// leaves as an empty cell.
+constexpr const Glyph* glyphOf(char c)
 {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
+
+// The table is typed by hand, so the compiler checks it: a second entry for a character would never
+// be found, and a bit left of the first column would never be drawn.
+constexpr bool glyphsWellFormed()
+{
+    for (const Glyph& g : kGlyphs) {
+        if (glyphOf(g.c) != &g) return false;
+        for (std::uint8_t row : g.rows)
+            if ((row >> kGlyphColumns) != 0) return false;
+    }
+    return true;
+}
+
+// Whether each character from first to last has a glyph.
+constexpr bool hasGlyphs(char first, char last)
+{
+    for (char c = first; c <= last; ++c)
+        if (glyphOf(c) == nullptr) return false;
+    return true;
+}
+
+static_assert(glyphsWellFormed(), "glyph entered twice or wider than its columns");
+static_assert(hasGlyphs('0', '9') && hasGlyphs('A', 'Z'), "digit or capital without a glyph");
 
 void set(RgbPicture& p, int x, int y, Rgb colour)
 {
@@ -84,7 +127,7 @@
     for (char c : text) {
         if (const Glyph* g = glyphOf(c)) {
             for (int row = 0; row < kGlyphHeight; ++row)
-                for (int col = 0; col < 5; ++col)
+                for (int col = 0; col < kGlyphColumns; ++col)
                     if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col)) set(picture, x + col, y + row, colour);
         }
         // The pen moves kGlyphWidth, one column more than a glyph is wide, leaving a gap between
